Several checks in the binding tests pass even when the behaviour they name is broken. The test for giving handlers back accepts a query that still runs the grid's handler, because that handler also calls the host's. The kind check for an unknown class expects 0, which is also the value a grid starts with. The halving check depends on the default column width, so an even width hides wrong rounding. The host menu test does not show that the host's popup handler runs before the grid's rules. Make these checks fail when the behaviour is wrong, so that regressions in binding are caught.

The weakness is the same in four spots of these tests: the expected value also comes out when the grid does the wrong thing. None of them needs a change in the grid. What has to change is the state each check starts from, or what it looks at, so that a right grid and a wrong one give different results.

The handler test counts calls of the host's afterOpen. While the query is bound, the grid's handler calls the host's, so the count is 1 after the first open. After rebinding, the test opens the query again and expects 2, with the message that the old data set has its own handler back. If the grid forgot to restore afterOpen, its handler would still be there, would still call the host's, and the count would still be 2. The counter cannot tell a restored handler from a wrapped one.

DataSet::Handler is a std::function, so the test can ask what it holds. If I give the host's lambda a name and an alias for its type, target with that type returns a pointer when the function holds that lambda directly, and null when it holds anything else. While the query is bound the pointer should be null, because the grid's handler is installed. After rebinding it should be non-null. A grid that leaves its wrapper behind then fails, although the counts stay right. I prefer this to looking for a side effect of the grid's own open handler, which would tie the test to layout or colours. I keep the alias free of const by declaring the lambda with plain auto, so that the type asked for is exactly the type stored.

The kind check has a similar gap. Binding to OtherData expects TipoTabella to be 0 with the message that an unknown class leaves the kind, but 0 is kDatiQuery, which is also the member's initial value. A grid that reset the kind to 0 for every unknown class would pass. A second grid with TipoTabella set to 2 before it binds to the same data set separates the two: leaving the kind gives 2, resetting it gives 0. I choose 2 because OtherData derives from MemoryData, so the preset kind is a plausible one for that object. I use a separate grid rather than changing the kind on the fixture's grid, so that the rebinding from the query, which is the main subject of this test, runs under the same conditions as before. The second grid is declared after the data set and is therefore destroyed before it.

The halving check reads the width the column happens to have and expects width / 2. The default width is computed from the current font, so it may be even on one machine and odd on another. With a width of 80, truncating and rounding up both give 40, and the integer division the comment describes is not tested. Setting the width to 75 first makes the result 37 with truncation and 38 with rounding up. The comment already gives 75 and 37 as its example, so the check now states what the comment promises.

The same comment says that the selected column is the one halved, yet only column 1 is measured. A command that halved every column would pass. I record the widths of columns 0 and 2 before the trigger and expect them unchanged, which covers a neighbour on each side.

In the host menu test, the host's handler disables item 0 and the grid's rules disable item 7. The two touch different actions, so the final state is the same in either order. If the host's handler also enables item 7, the order shows: with the host first, the grid's rules disable the item afterwards and it ends up disabled. With the grid first, the item ends up enabled and the existing expectation fails. The recorded calls stay as they are, since they only show that the handler ran once.

The expectations I add follow from what the comments, messages and headers already state about the grid. The one that rests most on a message alone is the preset kind of 2. It should hold if an unknown class really leaves TipoTabella untouched, as the present message says.

@@ -69,11 +69,16 @@
     int hostOpens = 0;
     // The host's own afterOpen is set before binding, and whatever the grid installs must still
     // call it.
-    query.afterOpen = [&](db::DataSet&) { ++hostOpens; };
+    auto hostOpened = [&](db::DataSet&) { ++hostOpens; };
+    using HostOpened = decltype(hostOpened);
+    query.afterOpen = hostOpened;
     query.sql() = {QStringLiteral("SELECT ID FROM VRUNPNOTA")};
     grid->setSorgenteDati(&query);
     query.open();
     EXPECT_EQ(hostOpens, 1) << "the host's handler still runs";
+    // The grid's handler calls the host's, so the count alone does not say which of the two the
+    // query holds; the type of the stored function does.
+    EXPECT_FALSE(query.afterOpen.target<HostOpened>()) << "through the grid's handler";
     query.close();
 
     OtherData other;
@@ -84,6 +89,13 @@
     EXPECT_EQ(grid->TipoTabella, 0) << "an unknown class leaves the kind";
     EXPECT_FALSE(other.afterOpen) << "and hooks nothing";
     EXPECT_FALSE(other.beforeOpen);
+    EXPECT_TRUE(query.afterOpen.target<HostOpened>()) << "the host's handler itself, not the grid's around it";
+    // 0 is also the kind a grid starts with, so a grid set to another kind beforehand shows that
+    // the unknown class leaves it rather than resetting it.
+    grid::TZEVAzaz preset;
+    preset.TipoTabella = 2;
+    preset.setSorgenteDati(&other);
+    EXPECT_EQ(preset.TipoTabella, 2) << "an unknown class leaves a kind the host set";
     query.open();
     EXPECT_EQ(hostOpens, 2) << "the old data set has its own handler back";
     query.close();
@@ -152,10 +164,16 @@
     }
 
     // The selected column is the one halved, with integer division: a 75-pixel column becomes 37.
-    const int width = grid->column(1)->width();
+    // The width is set here because the default one depends on the font, and an even width would
+    // not show the rounding.
+    grid->column(1)->setWidth(75);
+    const int widthBefore = grid->column(0)->width();
+    const int widthAfter = grid->column(2)->width();
     grid->setSelectedIndex(1);
     items[4]->trigger();
-    EXPECT_EQ(grid->column(1)->width(), width / 2);
+    EXPECT_EQ(grid->column(1)->width(), 37);
+    EXPECT_EQ(grid->column(0)->width(), widthBefore) << "only the selected column";
+    EXPECT_EQ(grid->column(2)->width(), widthAfter) << "only the selected column";
 }
 
 TEST_F(Binding, HostMenuKeepsItsItemsAndRunsItsPopupFirst)
@@ -169,6 +187,9 @@
     withMenu.OnPopupHost = [&] {
         calls << QStringLiteral("host");
         hostMenu.actions()[0]->setEnabled(false);
+        // Personalizza Griglia, which the grid's rules disable: it stays enabled if they run
+        // before this handler instead of after it.
+        hostMenu.actions()[7]->setEnabled(true);
     };
     const QList<QAction*> items = hostMenu.actions();
     ASSERT_EQ(items.size(), 8);
@@ -181,7 +202,7 @@
     emit hostMenu.aboutToShow();
     EXPECT_EQ(calls, QStringList{QStringLiteral("host")});
     EXPECT_FALSE(items[0]->isEnabled()) << "the host's handler ran";
-    EXPECT_FALSE(items[7]->isEnabled()) << "then the grid's rules: no data set";
+    EXPECT_FALSE(items[7]->isEnabled()) << "then the grid's rules, over what the host's handler set: no data set";
 }
 
 #include "binding_test.moc"
